The game-screen test covers the first picture of a new game for just one digit, 7, so a game that draws or deals another digit wrongly still passes. It also leaves a full column 1 in the tank but never looks at the tank afterwards, and it reads the score only once play has returned. Please have the first picture checked for each digit from 0 to 9. Please also have it confirmed that, when the first block appears, the old score and everything in a completely full tank are gone. The existing checks must stay.

The present test builds a `GameHarness` that deals the single digit 7, paints both pages with colours 9 and 12, sets the score to 999 and stacks 3s in column 1 from row 1 to `TankRows`. A hook at block 1 copies the shown pixels and the page number and then quits. The expected page is painted with the same fixed 7. The picture check itself is strict, but it runs for one input out of ten.

That leaves two gaps. The first is the digit. Suppose the game always placed the picture of 7 in the first cell, whatever was dealt. Under the present lines the dealt digit is 7 and the expected digit is 7, so the comparison finds no difference and the test passes. When the same game is dealt 3, the expected page holds the picture of 3 in that cell, and the comparison reports the points where the two pictures differ. The test support gives every digit picture a distinct made-up image, so a mix-up cannot hide behind two equal pictures.

The second gap is the tank. The test goes to the trouble of filling column 1, yet no assertion ever reads the tank. At best, a forgotten clear shows up indirectly, probably because a full column stops the game before the first block appears. Suppose the start of a game emptied column 1 and left the rest alone. The present setup never puts anything in columns 2 to 10, so that fault would go unnoticed. With every column filled from top to bottom and every cell read at the first poll, the same fault leaves 9 columns of 12 rows occupied, which gives 108 failed checks, each naming its column and row.

The score has a smaller weakness of the same sort. It is read from the program after `play()` has returned, by which time the game has already handled the ESC. A reset on the way out would satisfy that check just as well as a reset at the start. The text "Current Score : 0" on the expected page covers what is displayed, but not the stored value at that moment. I want the value copied in the hook, next to the pixels, and I also keep the check after play because it says something different: quitting at once earns no points.

For the digits I choose a value-parameterised test over a loop inside one test body. The `ASSERT_EQ` on the page number has to stop the test before the fixed-size span is built over an empty vector. In a loop, that early return would also skip the digits still to come. With a parameter each digit is a test of its own, so one failure leaves the other nine running and the report names the digit. The price is that the full test name gains a prefix and a parameter suffix, so any filter elsewhere that spells the old full name still has to be checked.

The picture and the stored state deserve separate tests, since a wrong pixel and an uncleared cell point to different faults. Both need the same dirty start and the same capture, so I put those in one function, `playToFirstPoll`, which returns a small struct holding the pixels, the page number, the score and the tank. The copying stays inside the hook, for the reason the present comment gives: the game goes on after the ESC and may change things before `play()` returns. That reason now applies to the score and the tank as well, so the comment has to say so.

The struct's defaults matter if the hook never runs. The page number starts at -1, as it does today, the score starts at -1, and a default `Tank` holds zeros, which are digits and not `EmptyCell`. No check can therefore pass on values that were never captured. Both tests stop at the page number first, so that case gives one clear failure and not 120 cell failures on top.

Digit 0 is the edge case I think about most. `EmptyCell` is -1, so 0 is an ordinary digit in a cell, and the digit pictures run from 0 to 9. A range from 0 up to but not including 10 is therefore right. For the leftovers I stack the digit `column - 1` in each column, which puts every digit into the old tank, including 0. A clear that wrote 0 where it should write `EmptyCell` would also be caught.

One more assumption is that the falling block is not yet stored in the tank at the first poll. The tank's own rule is that the occupied cells of a column form an unbroken run down to row 12. A block hanging in row 1 over empty cells would break that rule, so an entirely empty tank is the right expectation at that moment.

The hook refers to a local struct inside `playToFirstPoll`, which is safe because `play()` finishes before the function returns, and each test plays its harness only once. The scan of the credits row can read its colours through the `page` span, which covers the same captured pixels, so its conditions stay as they are. Finally, the opening comment describes one test and one copied page, and it has to describe the ten digits and the copied score and tank too.

@@ -1,8 +1,9 @@
 /*
  * Checks the first picture of a new game, pixel by pixel, against a page painted from fixed
- * coordinates. The test first dirties the screen, score and tank, then starts the game through the
- * harness. A hook at the first poll after block 1 is dealt copies the shown page and quits, and
- * the comparison runs on that copy once play has returned.
+ * coordinates, once for each digit that the first block can be. Each test first dirties the
+ * screen, score and tank, then starts the game through the harness. A hook at the first poll after
+ * block 1 is dealt copies the shown page, the score and the tank and quits, and the copies are
+ * checked once play has returned.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,20 @@
     return page;
 }
 
-TEST(GameScreenTest, TheFirstBlockAppearsOnAFreshScreenWhateverTheLastGameLeft) {
-    GameHarness game({7});
+// What stands at the first poll after block 1 is dealt. No check accepts the defaults, so a hook
+// that never ran cannot pass.
+struct FirstPoll {
+    std::vector<Colour> pixels;
+    int shownPage = -1;
+    float score = -1.0f;
+    Tank tank;
+};
+
+// The parameter is the digit of the first block.
+class GameScreenTest : public ::testing::TestWithParam<int> {};
+
+// Dirties the screen, score and tank, then plays until the first block can be steered.
+FirstPoll playToFirstPoll(GameHarness& game) {
     Program& program = game.program();
     // What an earlier game and screen left behind.
     program.platform.screen.selectPages(1, 1);
@@ -52,25 +65,33 @@
     program.platform.screen.selectPages(0, 1);
     program.platform.screen.fillBox(1, 1, 640, 350, 12);
     program.gameState.score = 999;
-    testing::stack(program.gameState.tank, 1, 1, TankRows, 3);
+    for (int column = 1; column <= TankColumns; ++column)
+        testing::stack(program.gameState.tank, column, 1, TankRows, column - 1);
 
-    // The pixels are copied inside the hook because the game goes on to handle the ESC and may
-    // change the screen before play returns.
-    std::vector<Colour> shown;
-    int shownPage = -1;
+    // Everything is copied inside the hook because the game goes on to handle the ESC and may
+    // change the screen, score or tank before play returns.
+    FirstPoll first;
     game.atBlock[1] = [&] {
-        shown.assign(game.screen().shownPixels().begin(), game.screen().shownPixels().end());
-        shownPage = game.screen().shownPage();
+        first.pixels.assign(game.screen().shownPixels().begin(), game.screen().shownPixels().end());
+        first.shownPage = game.screen().shownPage();
+        first.score = program.gameState.score;
+        first.tank = program.gameState.tank;
         game.quitNow();
     };
     EXPECT_TRUE(game.play());
+    return first;
+}
+
+TEST_P(GameScreenTest, TheFirstBlockAppearsOnAFreshScreenWhateverTheLastGameLeft) {
+    const int digit = GetParam();
+    GameHarness game({digit});
+    const FirstPoll first = playToFirstPoll(game);
     // The page number stays -1 if the hook never ran. Stopping here then keeps the fixed-size span
     // below from being built over an empty vector.
-    ASSERT_EQ(shownPage, 0);
-    EXPECT_EQ(program.gameState.score, 0);
+    ASSERT_EQ(first.shownPage, 0);
 
-    const ExpectedPage expected = expectedFirstBlock(program, 7);
-    const std::span<const Colour, PageBytes> page(shown.data(), PageBytes);
+    const ExpectedPage expected = expectedFirstBlock(game.program(), digit);
+    const std::span<const Colour, PageBytes> page(first.pixels.data(), PageBytes);
     // The credits line is ours to word: only its place, right of x 311 on its text row and
     // at most 31 characters long, is checked.
     EXPECT_EQ(testing::differences(expected, page, 1, 1, 640, 30), std::vector<std::string>{});
@@ -84,12 +105,27 @@
     bool creditsDrawn = false;
     for (int y = 31; y <= 40; ++y)
         for (int x = 311; x <= 620; ++x) {
-            const Colour c = shown[(y - 1) * ScreenWidth + (x - 1)];
+            const Colour c = page[(y - 1) * ScreenWidth + (x - 1)];
             EXPECT_TRUE(c == 1 || c == 14) << x << ", " << y;
             creditsDrawn = creditsDrawn || c == 14;
         }
     EXPECT_TRUE(creditsDrawn);
 }
 
+TEST_P(GameScreenTest, TheLastGamesScoreAndTankAreGoneWhenTheFirstBlockAppears) {
+    GameHarness game({GetParam()});
+    const FirstPoll first = playToFirstPoll(game);
+    ASSERT_EQ(first.shownPage, 0);
+    EXPECT_EQ(first.score, 0);
+    // The falling block is not in the tank until it lands, so every cell is empty.
+    for (int column = 1; column <= TankColumns; ++column)
+        for (int row = 1; row <= TankRows; ++row)
+            EXPECT_TRUE(isCellEmpty(first.tank, column, row)) << column << ", " << row;
+    // Quitting at once earns nothing.
+    EXPECT_EQ(game.program().gameState.score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDigit, GameScreenTest, ::testing::Range(0, 10));
+
 }  // namespace
 }  // namespace quorvel
